A blog's mainTemplate and archiveTemplate can only be written as one JSON string, so a multi-line HTML page becomes a single long line full of \n escapes. Let people also write either template as a list of lines. Today such a list is silently ignored and the shipped template is used. A list entry that is not a string should be rejected with an error naming the blog.

Both templates are read with toString and a default taken from the resources. JSON strings cannot contain raw line breaks, so anyone customising a page has to squeeze the HTML into one string with \n escapes, which is hard to read and to edit. An array is the natural way to write several lines in JSON, but toString returns its default for anything that is not a string. A blog with mainTemplate set to ["<html>", "<body>"] therefore gets the shipped main.html and no message, as if the key were absent.

I want a small helper, templateText, in the anonymous namespace. It takes the JSON value and the resource path of the shipped template. When the value is not an array, it does exactly what parseBlog does now: a string is used as it stands, and an absent key or another type falls back to the shipped text. When the value is an array, it joins the entries with a newline, so the example above gives "<html>\n<body>". The alternative is a key that names a template file, but that raises the question of which directory a relative path starts from, and it splits a setup that is otherwise a single JSON file. A list of lines needs neither a new key nor any file access.

An entry that is not a string needs a decision. Treating 7 in ["<html>", 7] as an empty line would damage the page without a word, so the helper returns nullopt and parseBlog fails with: a template of blog "1" has a line that is not a string, for a blog whose id is 1. That matches how parseBlog already reports bad input, by filling error and returning std::nullopt. The message does not say which of the two templates is at fault, which I accept because a blog has only two to look through.

An empty list gives an empty template, just as an empty string does today, because in both cases the author has explicitly supplied a value. The join puts newlines only between lines, so a template that must end in a newline needs a final empty entry. The one visible difference for existing setups is that an array, so far ignored, now takes effect or is rejected. The sandbox starts from SandboxConfig::defaults(), so I still have to check that the bundled setup has no array there, which is unlikely. The comment above the template code also has to change, since it says that anything other than a string is replaced.

Tests have to go through SandboxConfig::load with a temporary file, because parse is private. They should pin down the joined text for both keys, the empty list, the rejected number with the blog id in the message, and the unchanged results for a plain string and for an absent key. The README that describes the JSON format probably deserves a sentence about the list form as well.

@@ -42,6 +42,22 @@
             return &user;
     }
     return nullptr;
+}
+
+// A JSON string cannot span lines, so a template may also be written as a list of its lines, which
+// are joined with newlines. A list entry that is not a string gives nullopt. Any other value that
+// is not a string, or a missing one, gives the shipped template.
+std::optional<QString> templateText(const QJsonValue& value, const QString& shippedPath)
+{
+    if (!value.isArray())
+        return value.toString(resourceText(shippedPath));
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString())
+            return std::nullopt;
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,13 +179,19 @@
             blog.members.append(member.toString());
         }
     }
-    // A template that is absent or not a string is replaced by the shipped one from the resources.
-    blog.mainTemplate =
-        object.value(u"mainTemplate")
-            .toString(resourceText(QStringLiteral(":/sandbox/templates/main.html")));
-    blog.archiveTemplate =
-        object.value(u"archiveTemplate")
-            .toString(resourceText(QStringLiteral(":/sandbox/templates/archive.html")));
+    // A template that is absent, or neither a string nor a list of lines, is replaced by the
+    // shipped one from the resources.
+    const std::optional<QString> mainTemplate = templateText(
+        object.value(u"mainTemplate"), QStringLiteral(":/sandbox/templates/main.html"));
+    const std::optional<QString> archiveTemplate = templateText(
+        object.value(u"archiveTemplate"), QStringLiteral(":/sandbox/templates/archive.html"));
+    if (!mainTemplate || !archiveTemplate) {
+        *error = QStringLiteral("a template of blog \"%1\" has a line that is not a string")
+                     .arg(blog.id);
+        return std::nullopt;
+    }
+    blog.mainTemplate = *mainTemplate;
+    blog.archiveTemplate = *archiveTemplate;
     if (!parsePosts(object, users, &blog, error))
         return std::nullopt;
     return blog;
